The checks on saved reals read back only values already written in as few digits as they need. Nothing covers a document, written by another tool or by hand, that holds a real in more digits than that. Add cases showing that such a real is saved in the fewest digits, from fifteen up, that still give the same double, and that the rest of the document stays as it was.

The loop over the older documents checks two things: the long reals of a save are exactly `generalDefaults`, and reading that save and saving it again gives the same text. The file read in that second step comes from the program itself, so its reals are already as short as a save makes them. A save that simply repeated the digits it found, instead of formatting the double, would still pass the second check. The shortening therefore needs input where the text read and the text expected differ.

I take one older document, save it once, and use that save as the base. `generalDefaults` relies on `DuctDiameter` being in such a save as a third of a foot, so I can replace the text of that real, write the result to a file, and let `savedAgain` read and save it. The expected result is the base with the short text in the same place. Calling `PersistentDataItem::realText` directly would be simpler, but it would leave out the reading of the document and the writing of the file, which is where a text could slip through unconverted. A new data file for each value would hide the one real that matters among many others.

Three values cover the three possible lengths. `0.29999999999999999` reads as the double nearest to 0.3, so fifteen digits are enough and the save should hold `0.3`. `0.33333333333333331` is the double nearest to a third; fifteen digits give a different double, sixteen give it back, so the save should hold `0.3333333333333333`. `0.3000000000000000444` is the double just above 0.3; both fifteen and sixteen digits round to 0.3, so the save should hold `0.30000000000000004`. The present lines try none of these inputs. All three stay close to the default diameter, so a plausibility check on the value, if there is one, should have no reason to object.

I compare the whole text rather than only the one element. That also shows that changing this real moves nothing else in the document, and the existing comparison of a second save with the first already relies on a save being repeatable to the byte. It does assume that no other saved field is worked out from the duct diameter; that is probably so for a plain input value, but it still has to be checked when the test runs.

The replacement needs a small helper, because the same substitution builds both the input and the expected text. If the key is missing, the helper must not return the document unchanged without a word: input and expectation would then be equal, and the test would pass without testing anything. It therefore records a failure that names the key. Each case carries the text it reads as its trace, so a failing comparison of two long documents still says which value caused it.

@@ -41,6 +41,18 @@
     if (digits > 15) found.push_back(std::string((*it)[1]) + " " + text);
   }
   return found;
+}
+
+// The document with another text for its first real of the key; a failure when it holds none.
+std::string withReal(const std::string& document, const std::string& key, const std::string& text) {
+  const std::string start = "<" + key + " Type='R'> ";
+  const std::size_t at = document.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no real " << key;
+    return document;
+  }
+  const std::size_t value = at + start.size();
+  return document.substr(0, value) + text + document.substr(document.find(' ', value));
 }
 
 class SavedRealsTest : public ::testing::Test {
@@ -97,4 +109,24 @@
   }
 }
 
+TEST_F(SavedRealsTest, ARealReadInMoreDigitsThanItNeedsIsSavedInTheFewest) {
+  const std::filesystem::path root(ORVALE_SOURCE_DIR);
+  const test_support::TempFile first("saved-reals-base.orv");
+  const test_support::TempFile edited("saved-reals-edited.orv");
+  const test_support::TempFile second("saved-reals-shortened.orv");
+  const std::string base = savedAgain((root / "tests/data/upgrade-0.7.9-lrfd.orv").string(), first.path());
+  struct Case {
+    const char* read;
+    const char* saved;
+  };
+  // Doubles that fifteen, sixteen and only seventeen digits give back.
+  for (const Case& real : {Case{"0.29999999999999999", "0.3"}, Case{"0.33333333333333331", "0.3333333333333333"},
+                           Case{"0.3000000000000000444", "0.30000000000000004"}}) {
+    SCOPED_TRACE(real.read);
+    test_support::writeText(edited.path(), withReal(base, "DuctDiameter", real.read));
+    // The rest of the document stays as it was.
+    EXPECT_EQ(savedAgain(edited.path(), second.path()), withReal(base, "DuctDiameter", real.saved));
+  }
+}
+
 }  // namespace
